When a settings file is checked before an import, the report does not identify the overlay entries that the import would leave out. The check passes on only the number of overlays that would go into the list, so an entry whose form file has moved, or a device overlay entered twice, disappears without explanation. For a file that passes the check, the report should also have one line for each overlay left out, giving its position, its path or identifier and the reason, as far as the report buffer has room. Result codes and what an import stores stay the same.

`PlanOverlays` settles for each overlay entry of the record whether it goes into the list. It stores the answer in `plan.takes[i]` and adds one to `overlaysAdded` when the entry is taken. An entry that is not taken leaves only a false flag. `SprinstCheckImport` then passes the plain count `plan.overlaysAdded` to `SprinstReportChanges`, which therefore receives neither the flags nor a reason. The check exists to say what an import would do, and dropping part of the file's overlay list is something a user would want to know beforehand.

Take a model that uses form files, and a settings file with two overlay entries, the second being `C:\forms\old.vfo`, which no longer exists. Today `takes` becomes true, false and `overlaysAdded` becomes 1, and the count 1 is all that the report function gets about the decision. With the new lines the same values result, but the plan also keeps the text `overlay 2 (C:\forms\old.vfo) is left out: its file is no readable overlay form`, and the check puts that line after the reported changes. For a device model with `LOGO` entered twice under one kind, the second entry gives `overlay 2 (LOGO) is left out: an earlier entry has its identifier and kind`.

I record the text where `takes[i]` is set, because that is the one place where the decision is final. Recomputing it in `SprinstCheckImport` would mean reading the form files again, and a file could change between the two reads. Extending `SprinstReportChanges` would be another way, but its signature is shared through a header and it takes only a count. A list of lines in `ImportPlan`, next to `outOfRange`, matches how the plan already carries text for the report.

The reason can be derived from the entry itself, so the selection logic need not change. In file mode an entry without a path names no file, and one with a path has presumably failed the form file test. In device mode an entry without an identifier cannot be used, and one with an identifier has presumably been refused as a duplicate. I should confirm that the selection just above has no other ground for refusal, since a new one would need its own wording.

The paths and identifiers come from outside input, so they must not break the one-line-per-entry format. `ShownSettingsValue` already replaces control characters with a question mark and returns UTF-8, which is the encoding of the report. The path is wide text and goes straight in. The device identifier is ANSI text, so I convert it with `CP_ACP` first. When there is nothing to show, the parentheses are omitted, as in `overlay 3 is left out: it names no file`.

The report is now filled from two sources, so I want one helper that appends whole lines to whatever text is there. The present loop stops when `text.size() + line.size() + 1 >= reportBytes`. The helper keeps that bound: a first line of 9 characters needs 10 bytes with its line feed, so it is refused for a buffer of 10 bytes and taken for one of 11, under both the old and the new lines. The helper relies on `report` being a terminated text when it is called, so I have to check that the function empties it on entry.

`SprinstReportChanges` terminates its text, but I do not want to depend on its last line ending in a line feed. The helper therefore puts one in front when the existing text lacks it, and counts it against the space. If the changes fill the buffer, the overlay lines are left out rather than cut. A short overlay line may still fit after a longer change line was omitted, which I accept because every line is complete in itself.

A test should check a missing form file and a duplicate device identifier, each with its position and reason, and a file whose entries are all taken, which must gain no line. It should also use a buffer one byte too small for the overlay line and expect the earlier text intact and terminated. Refused files should still give the same lines as now, with the same result code.

@@ -40,6 +40,7 @@
     bool fileForms = false;
     std::vector<bool> takes;  // per overlay entry of the record: whether it goes into the list
     DWORD overlaysAdded = 0;
+    std::vector<std::string> overlaysLeftOut;  // the entries that do not, one line each with the reason
     GlobalBlock<OEMDEV> before;           // the private settings before the file was read
     std::vector<std::string> outOfRange;  // the file's values outside what the sheet offers
 };
@@ -120,6 +121,39 @@
         MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide, 1023);
         LogFileProblem(file, wide, consequence);
     }
+}
+
+// Appends `lines` to the terminated text in `report`, whole lines only: the first that does not fit
+// and those after it are left out.
+void AppendReportLines(const std::vector<std::string>& lines, LPSTR report, DWORD reportBytes)
+{
+    size_t used = std::strlen(report);
+    for (const std::string& line : lines) {
+        std::string add = used != 0 && report[used - 1] != '\n' ? "\n" : "";
+        add += line + "\n";
+        if (used + add.size() >= reportBytes) {
+            break;
+        }
+        std::memcpy(report + used, add.c_str(), add.size() + 1);
+        used += add.size();
+    }
+}
+
+// The report's line for overlay entry `index` (from 0), which an import does not take.
+std::string DescribeLeftOutOverlay(DWORD index, const OverlayEntry& e, bool fileForms)
+{
+    std::string shown;
+    const char* why = nullptr;
+    if (fileForms) {
+        shown = ShownSettingsValue(e.szPath);
+        why = e.szPath[0] ? "its file is no readable overlay form" : "it names no file";
+    } else {
+        WCHAR id[MAX_PATH] = {};
+        MultiByteToWideChar(CP_ACP, 0, e.szFname, -1, id, MAX_PATH - 1);
+        shown = ShownSettingsValue(id);
+        why = e.szFname[0] ? "an earlier entry has its identifier and kind" : "it has no identifier";
+    }
+    return "overlay " + std::to_string(index + 1) + (shown.empty() ? "" : " (" + shown + ")") + " is left out: " + why;
 }
 
 bool IsFileModel()
@@ -149,7 +183,11 @@
             }
         }
         plan.takes[i] = take;
-        plan.overlaysAdded += take ? 1 : 0;
+        if (take) {
+            ++plan.overlaysAdded;
+        } else {
+            plan.overlaysLeftOut.push_back(DescribeLeftOutOverlay(i, e, plan.fileForms));
+        }
     }
 }
 
@@ -556,20 +594,14 @@
     ImportPlan plan;
     const LONG rc = PrepareImport(printerName, path, plan);
     if (!plan.outOfRange.empty() && report && reportBytes != 0) {
-        // Each value that refuses the file, whole lines only.
-        std::string text;
-        for (const std::string& line : plan.outOfRange) {
-            if (text.size() + line.size() + 1 >= reportBytes) {
-                break;
-            }
-            text += line + "\n";
-        }
-        std::memcpy(report, text.c_str(), text.size() + 1);
+        // Each value that refuses the file.
+        AppendReportLines(plan.outOfRange, report, reportBytes);
     }
     if (rc != SPRINST_OK || !report || reportBytes == 0) {
         return rc;
     }
     SprinstReportChanges(*plan.before.Get(), *FindOEMDevBlock(reinterpret_cast<DEVMODEW*>(plan.result.Get())),
                          plan.rec.rec, plan.overlaysAdded, report, reportBytes);
+    AppendReportLines(plan.overlaysLeftOut, report, reportBytes);
     return SPRINST_OK;
 }
